varnosk-engine converts one task per invocation, so converting several files means one process per file, and nothing shares the processor's cores among them. The task manager underneath already runs many tasks. Let one command line describe several conversions separated by `--next`, each with its own inputs, output, options, `--join` and `--hook-test`, and let `--jobs N` set how many run at once, one by default. With several tasks, progress lines, error lines and termination records must show which task they concern, and the exit status is 0 only when every task finished. A single-task command must behave as it does today.

The command line is parsed into one flat `TCommand`: a list of inputs, one output name, one option text and two flags. `main` turns it into one `AddTask` call, one `AddInputFile` call per further input and one `SetOutputFile` call, then starts the run with `tm.Start(1)`. Nothing in that path can describe a second conversion. A second `--in` becomes another input of the same task, and a second `--out` is refused with "--out needs one file".

The limit belongs to this program and not to the component below it. `TCustomTaskManager` keeps a list of tasks, `Start` takes the number of tasks that may run at once, and its contract says that each task's codec threads are sized from the tasks running together. Separate processes cannot have that sizing, because each one takes the whole machine for itself. So the need is mostly one of parsing and reporting, and the conversion itself needs no new machinery.

I split the per-conversion fields into `TTaskArguments` and let `TCommand` hold a vector of them plus `jobs`. `--next` appends an empty entry, and the options that describe a conversion write to the last entry. A command without `--next` therefore fills exactly one entry, by the same rules as today, including an `--opt` that stands before its `--out`.

The obvious alternative is to let every new `--out` begin a new task. I reject it because `--opt` may precede `--out` today, so an option between two outputs would have two possible owners. A repeated `--out` is also an error now, and giving it a meaning would hide real mistakes. An explicit separator keeps both rules intact within each task, at the price of one more word on the command line.

`--jobs` needs a strict check, because the value goes straight to `Start`. With 0 or less, `Start` runs the tasks in the caller and returns only when they have all terminated, so `main` would not reach the loop that looks at `interrupted` until the work is over, and SIGINT would stop nothing. `ParseCount` therefore accepts only a whole number above 0 that fits an `int`. "0", "-1", "2x" and an empty text are all refused with "--jobs needs a whole number above 0", and `jobs` stays 1 when the option is absent.

The completeness check moves into a loop over the tasks. With one task the messages stay "no input" and "no output". With several, the text gains the task's index, for example "no output in task 1". I count from 0 there because the termination record prints `TaskIndex`, and two numberings in one program would mislead. A trailing `--next` leaves an empty task, which this check reports as having no input, so it is not silently dropped.

The order in which things are opened matters more with several tasks. If I added each task completely before the next, a mistyped input name in the last one would be found only after the earlier outputs had been opened, and `OpenOutput` is documented as creating the output. I therefore add every task with all of its inputs first, and set the outputs in a second loop. For one task the sequence of calls is the same as now: `AddTask`, the further inputs, then the output.

The second loop passes its own position to `SetOutputFile` as the task index. That is sound because `AddTask` returns the index of the new entry, the manager has just been created, and the first loop leaves `main` as soon as one addition fails. The same fact lets the results be stored by `TaskIndex`. A consequence that users should know is that all inputs are opened before anything runs, so a task must not read a file that another one writes. I state that in the header comment.

`--hook-test` and `--join` stay properties of the task they are written in, since they travel as the `Hook` and `Join` lines of that task's output options. The handler for the custom hook belongs to the manager, so it is set when at least one task asks for it. Tasks without the `Hook` line should not raise the event, because `CustomHook` is a setting of each output record. The handler works on the bitmap it is handed, so it needs no knowledge of the task.

Reporting needs care because scripts may read these lines. With one task, the progress line still ends in `file=%d`. With several, " task=" and the index follow it, which leaves the existing fields in their places. On stderr, the small helper `complain` puts "task N: " before the reason under the same condition. It takes no lock itself, because the final report already holds `out_mutex` and that mutex is not recursive.

The terminate handler keeps only one `TTerminateInfo` now, so with several tasks the last one to end would overwrite the others, and a failure could be lost behind a success. I keep a vector sized to the number of tasks and write each record to its own slot under `done_mutex`. The records are printed after the run in task order, whatever order the tasks ended in. The final notification with `TaskIndex` -1 still only sets `done`, and the manager delivers it after those of the individual tasks.

Take `--in a.avi --out a.mp4 --next --in b.avi --out b.mp4 --jobs 2`. At present parsing stops at `--next` with "unknown argument --next" and the exit status for bad usage, 2. Under the new code there are two entries with one input each, `Start(2)` runs them together, and two records follow with `TaskIndex` 0 and 1. If b.avi cannot be opened, stderr shows "task 1: " followed by the manager's message, the status is 1, and a.mp4 has not been opened. By contrast, `--in a.avi --out a.mp4` gives one entry, `Start(1)`, and no prefix or suffix anywhere.

An interrupt needs no new handling. `Stop(true)` ends the whole run, and tasks that never started terminate without running, so they arrive as unfinished records and print "stopped before the end" like a task cut short. One unfinished task is enough to make the status 1. I do not refuse two tasks that name the same output, because a target such as /dev/null can reasonably be shared.

Tests should pin the single-task output first: unchanged progress and termination lines, and unchanged "no input" and "no output" texts. Then they should cover two tasks with `--jobs 2`, checking that both outputs exist, that the records come in index order and that progress lines end in the task index. A missing input in the second task should give status 1 and leave the first output absent. Finally, `--jobs 0`, `--jobs 2x` and a trailing `--next` should each give status 2.

@@ -1,15 +1,20 @@
-// varnosk-engine: converts with one engine task of the task manager.
+// varnosk-engine: converts with engine tasks of the task manager.
 //
 //   varnosk-engine --in FILE [--in-opt NAME=VALUE]... [--in FILE ...]... --out FILE
 //                  [--opt NAME=VALUE]... [--join] [--hook-test]
+//                  [--next --in FILE ... --out FILE ...]... [--jobs N]
 //
-// Each --in-opt belongs to the --in before it and each --opt to the output; they reach the
-// engine as the option text of AddTask / AddInputFile / SetOutputFile. One line per progress
-// event, then one line with the termination record. Exit status: 0 when the task finished;
-// 1 when an input or the output could not be added, or the task ended without finishing (the
-// reason on stderr); 2 on bad usage. SIGINT or SIGTERM stops the task (the output keeps what
-// was converted).
+// Each --in-opt belongs to the --in before it and each --opt to the output of its task; they
+// reach the engine as the option text of AddTask / AddInputFile / SetOutputFile. --next begins
+// another task with arguments of its own; --jobs lets N tasks run at once (1 without it). All
+// files are opened before the run, so a task must not read what another one writes. One line
+// per progress event (ending in the task's index when there are several), then one line per
+// task with its termination record. Exit status: 0 when every task finished; 1 when an input
+// or an output could not be added (nothing is converted then), or a task ended without
+// finishing (the reason on stderr); 2 on bad usage. SIGINT or SIGTERM stops the tasks (the
+// outputs keep what was converted).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -27,14 +32,15 @@
 
 constexpr char kUsage[] =
     "usage: varnosk-engine --in FILE [--in-opt NAME=VALUE]... [--in FILE ...]... --out FILE\n"
-    "                      [--opt NAME=VALUE]... [--join] [--hook-test]\n";
+    "                      [--opt NAME=VALUE]... [--join] [--hook-test]\n"
+    "                      [--next --in FILE ... --out FILE ...]... [--jobs N]\n";
 
 struct TInput {
   std::string file;
   std::string options;  // option text, one NAME=VALUE per line
 };
 
-struct TCommand {
+struct TTaskArguments {
   std::vector<TInput> inputs;
   std::string output;
   std::string output_options;
@@ -42,13 +48,31 @@
   bool hook_test = false;
 };
 
+struct TCommand {
+  std::vector<TTaskArguments> tasks;  // by task index
+  int jobs = 1;                       // tasks that may run at once
+};
+
+// True when AText is a whole number above 0 that an int holds; AOut is written only then.
+bool ParseCount(const std::string& AText, int& AOut) {
+  int number = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1)
+    return false;
+  AOut = number;
+  return true;
+}
+
 // False (with a message on stderr) when the arguments do not form a command.
 bool ParseArguments(int argc, char** argv, TCommand& ACommand) {
   auto fail = [](const std::string& AWhy) {
     std::fprintf(stderr, "varnosk-engine: %s\n%s", AWhy.c_str(), kUsage);
     return false;
   };
+  ACommand.tasks.emplace_back();
   for (int i = 1; i < argc; ++i) {
+    TTaskArguments& task = ACommand.tasks.back();  // the one being described
     const std::string arg = argv[i];
     auto value = [&](std::string& AOut) {
       if (i + 1 >= argc)
@@ -60,33 +84,42 @@
     if (arg == "--in") {
       if (!value(v) || v.empty())
         return fail("--in needs a file");
-      ACommand.inputs.push_back({v, {}});
+      task.inputs.push_back({v, {}});
     } else if (arg == "--in-opt" || arg == "--opt") {
       if (!value(v) || v.find('=') == std::string::npos || v.front() == '=')
         return fail(arg + " needs NAME=VALUE");
       if (arg == "--opt") {
-        ACommand.output_options += v + "\n";
+        task.output_options += v + "\n";
       } else {
-        if (ACommand.inputs.empty())
+        if (task.inputs.empty())
           return fail("--in-opt before any --in");
-        ACommand.inputs.back().options += v + "\n";
+        task.inputs.back().options += v + "\n";
       }
     } else if (arg == "--out") {
-      if (!value(v) || v.empty() || !ACommand.output.empty())
+      if (!value(v) || v.empty() || !task.output.empty())
         return fail("--out needs one file");
-      ACommand.output = v;
+      task.output = v;
     } else if (arg == "--join") {
-      ACommand.join = true;
+      task.join = true;
     } else if (arg == "--hook-test") {
-      ACommand.hook_test = true;
+      task.hook_test = true;
+    } else if (arg == "--next") {
+      ACommand.tasks.emplace_back();
+    } else if (arg == "--jobs") {
+      if (!value(v) || !ParseCount(v, ACommand.jobs))
+        return fail("--jobs needs a whole number above 0");
     } else {
       return fail("unknown argument " + arg);
     }
   }
-  if (ACommand.inputs.empty())
-    return fail("no input");
-  if (ACommand.output.empty())
-    return fail("no output");
+  const bool several = ACommand.tasks.size() > 1;
+  for (size_t t = 0; t < ACommand.tasks.size(); ++t) {
+    const std::string where = several ? " in task " + std::to_string(t) : "";
+    if (ACommand.tasks[t].inputs.empty())
+      return fail("no input" + where);
+    if (ACommand.tasks[t].output.empty())
+      return fail("no output" + where);
+  }
   return true;
 }
 
@@ -125,46 +158,62 @@
     return 1;
   }
   tm.SetTriggerEventInMainThread(false);
-  const std::string hook = command.hook_test ? "Hook\n" : "";
-  const std::string join = command.join ? "Join\n" : "";
-  const int task = tm.AddTask(command.inputs[0].file, command.inputs[0].options);
-  if (task < 0) {
-    std::fprintf(stderr, "%s\n", tm.LastErrMsg().c_str());
-    return 1;
-  }
-  for (size_t i = 1; i < command.inputs.size(); ++i)
-    if (!tm.AddInputFile(task, command.inputs[i].file, command.inputs[i].options)) {
-      std::fprintf(stderr, "%s\n", tm.LastErrMsg().c_str());
+  const bool several = command.tasks.size() > 1;
+  // One line on stderr, naming the task when there are several.
+  auto complain = [several](size_t ATask, const std::string& AWhy) {
+    const std::string prefix = several ? "task " + std::to_string(ATask) + ": " : "";
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), AWhy.c_str());
+  };
+  // The inputs of all tasks come first, so a missing one is noticed before any output is
+  // opened. The list starts empty: a task's index is its place on the command line.
+  for (size_t t = 0; t < command.tasks.size(); ++t) {
+    const std::vector<TInput>& inputs = command.tasks[t].inputs;
+    const int task = tm.AddTask(inputs[0].file, inputs[0].options);
+    bool added = task >= 0;
+    for (size_t i = 1; added && i < inputs.size(); ++i)
+      added = tm.AddInputFile(task, inputs[i].file, inputs[i].options);
+    if (!added) {
+      complain(t, tm.LastErrMsg());
       return 1;
     }
-  if (!tm.SetOutputFile(task, command.output, command.output_options + hook + join)) {
-    std::fprintf(stderr, "%s\n", tm.LastErrMsg().c_str());
-    return 1;
-  }
-
-  if (command.hook_test)
+  }
+  bool hook_test = false;  // wanted by at least one task
+  for (size_t t = 0; t < command.tasks.size(); ++t) {
+    const TTaskArguments& task = command.tasks[t];
+    const std::string hook = task.hook_test ? "Hook\n" : "";
+    const std::string join = task.join ? "Join\n" : "";
+    if (!tm.SetOutputFile(static_cast<int>(t), task.output, task.output_options + hook + join)) {
+      complain(t, tm.LastErrMsg());
+      return 1;
+    }
+    hook_test = hook_test || task.hook_test;
+  }
+
+  if (hook_test)
     tm.SetOnCustomHook([](TCustomTaskManager*, THookInfo* AInfo) {
       DrawTestBox(*AInfo->Bitmap);
       AInfo->Update = true;
     });
-  tm.SetOnProgress([](TCustomTaskManager*, TProgressInfo* AInfo) {
+  tm.SetOnProgress([several](TCustomTaskManager*, TProgressInfo* AInfo) {
+    const std::string task = several ? " task=" + std::to_string(AInfo->TaskIndex) : "";
     std::lock_guard lock(out_mutex);
     std::printf(
         "frame=%5d fps=%3d q=%3.1f size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s"
-        " total=%0.2f file=%d\n",
+        " total=%0.2f file=%d%s\n",
         AInfo->FrameNumber, AInfo->FPS, AInfo->Quality, AInfo->CurrentSize / 1024.0,
         AInfo->CurrentDuration / 1e6, AInfo->BitRate,
-        AInfo->TotalDuration < 0 ? -1.0 : AInfo->TotalDuration / 1e6, AInfo->FileIndex);
+        AInfo->TotalDuration < 0 ? -1.0 : AInfo->TotalDuration / 1e6, AInfo->FileIndex,
+        task.c_str());
     std::fflush(stdout);
   });
   std::mutex done_mutex;
   std::condition_variable done_cond;
   bool done = false;
-  TTerminateInfo result;
+  std::vector<TTerminateInfo> results(command.tasks.size());  // by task index
   tm.SetOnTerminate([&](TCustomTaskManager*, const TTerminateInfo& AInfo) {
     std::lock_guard lock(done_mutex);
     if (AInfo.TaskIndex >= 0) {
-      result = AInfo;
+      results[static_cast<size_t>(AInfo.TaskIndex)] = AInfo;
       return;
     }
     done = true;
@@ -174,7 +223,7 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGPIPE, SIG_IGN);
-  tm.Start(1);
+  tm.Start(command.jobs);
   bool stopped = false;
   {
     std::unique_lock lock(done_mutex);
@@ -188,15 +237,20 @@
       }
     }
   }
+  bool all_finished = true;
   {
     std::lock_guard lock(out_mutex);
-    std::printf("TaskIndex=%d Finished=%s Exception=%s ExceptionMsg=%s\n", result.TaskIndex,
-                result.Finished ? "True" : "False", result.Exception ? "True" : "False",
-                result.ExceptionMsg.c_str());
-    std::fflush(stdout);
-    if (!result.Finished)
-      std::fprintf(stderr, "%s\n",
-                   result.Exception ? result.ExceptionMsg.c_str() : "stopped before the end");
-  }
-  return result.Finished ? 0 : 1;
-}
+    for (size_t t = 0; t < results.size(); ++t) {
+      const TTerminateInfo& result = results[t];
+      std::printf("TaskIndex=%d Finished=%s Exception=%s ExceptionMsg=%s\n", result.TaskIndex,
+                  result.Finished ? "True" : "False", result.Exception ? "True" : "False",
+                  result.ExceptionMsg.c_str());
+      std::fflush(stdout);
+      if (!result.Finished) {
+        all_finished = false;
+        complain(t, result.Exception ? result.ExceptionMsg : "stopped before the end");
+      }
+    }
+  }
+  return all_finished ? 0 : 1;
+}
